In the OLE automation tests, simulating an allocation failure takes a guard that only switches it off, plus a separate call that starts it, and the failed-copy test also resets it by hand. Tie the simulation's start and end together, so that neither can be forgotten.

AllocFailureGuard has just a destructor, which calls SetAllocationFailure(-1). Declaring a guard therefore starts nothing: both tests that use it call SetAllocationFailure themselves some lines later. A test could make that call without a guard and leave the simulation on for the next test. FailedCopyLeavesDestinationEmptyAndReportsIt also shows the reverse awkwardness. Its guard lives for the whole test, so the test switches the simulation off by hand before VariantClear, and the destructor then does the same again.

I give the guard a constructor that takes the number of allocations that still succeed and passes it to SetAllocationFailure. A guard's lifetime is then exactly the time during which the simulation is on. Keeping the guard as it is and only deleting the manual reset would be smaller, but the start would stay separate and the simulation would run on through the cleanup. I make the constructor explicit, because a plain int should not silently turn into a guard.

Placement matters in the failed-copy test. The source string has to be allocated before the failure starts, otherwise SysAllocString would be the call that fails. The guard therefore moves down to the VariantCopy call, into a block of its own. When that block closes, the simulation is off, so the check of dst.vt and the clear of src run under normal conditions without a manual reset. In AllocationFailureGivesNull the guard can stay at the top, since both strings are meant to be allocated under the simulation.

The values that reach SetAllocationFailure stay the same. With 1, the string u"x" is allocated and u"y" gives null, both today and with guard(1). With 0, VariantCopy returns E_OUTOFMEMORY and dst ends as VT_EMPTY, both today and with guard(0). The existing expectations already pin down both cases and stay as they are, so I see no need for a further test. The comments on the guard and on the failed copy have to describe the new lifetime.

@@ -35,9 +35,11 @@
     HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override { return E_NOTIMPL; }
 };
 
-// Its destructor also runs when an ASSERT leaves the test early, so a simulated failure cannot
-// reach the allocations of the next test. The value -1 switches the simulation off.
+// Simulates lack of memory while it lives: the given number of allocations still succeed, the next
+// ones fail. The destructor also runs when an ASSERT leaves the test early, so a simulated failure
+// cannot reach the allocations of the next test. The value -1 switches the simulation off.
 struct AllocFailureGuard {
+    explicit AllocFailureGuard(int succeeding) { plat::com::SetAllocationFailure(succeeding); }
     ~AllocFailureGuard() { plat::com::SetAllocationFailure(-1); }
 };
 
@@ -89,10 +91,9 @@
 }
 
 TEST(Bstr, AllocationFailureGivesNull) {
-    AllocFailureGuard guard;
     // The argument is the number of allocations that still succeed: with 1 the first string is
     // made and the second fails. With 0, as in the failed copy below, the next one fails.
-    plat::com::SetAllocationFailure(1);
+    AllocFailureGuard guard(1);
     BSTR ok = SysAllocString(u"x");
     BSTR failed = SysAllocString(u"y");
     EXPECT_NE(ok, nullptr);
@@ -130,7 +131,6 @@
 }
 
 TEST(Variant, FailedCopyLeavesDestinationEmptyAndReportsIt) {
-    AllocFailureGuard guard;
     VARIANT src, dst;
     VariantInit(&src);
     VariantInit(&dst);
@@ -140,12 +140,13 @@
     // does not leave the old value behind.
     dst.vt = VT_I4;
     dst.lVal = 5;
-    // Set after the source string was allocated, so the failure hits the allocation inside
-    // VariantCopy.
-    plat::com::SetAllocationFailure(0);
-    EXPECT_EQ(VariantCopy(&dst, &src), E_OUTOFMEMORY);
+    {
+        // Starts after the source string was allocated, so the failure hits the allocation inside
+        // VariantCopy, and ends with this block.
+        AllocFailureGuard guard(0);
+        EXPECT_EQ(VariantCopy(&dst, &src), E_OUTOFMEMORY);
+    }
     EXPECT_EQ(dst.vt, VT_EMPTY);
-    plat::com::SetAllocationFailure(-1);
     VariantClear(&src);
 }
 
